When a banded picture does not match the one painted in one go, the comparisons in these tests say that two images are unequal and little that helps. It matters where the pixels differ: a difference along one row hints at a band edge, one confined to a small area at a single drawing call. A failing comparison should report how many pixels differ, the area they lie in, and the place and both colours of the first one, or both sizes if the pictures are not equally large. For the paints on two threads, it should also say which paint failed. The comparisons must stay as strict as they are.

The comparisons between pictures are plain `EXPECT_EQ` calls on `QImage` values. They decide correctly, because `QImage` has its own `operator==`, but the failure text is poor. I know of no printer that teaches googletest to show a `QImage`, so it probably falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. Whoever reads such a failure has to save both images and compare them by hand.

The location of a difference is the most useful clue for this code. `PaintInBands` replays a record of the drawing calls in horizontal bands, each clipped to its band and passing over calls that cannot reach it. If a call is passed over wrongly, the damage probably starts or stops at a band edge. If a state is replayed wrongly, the damage probably covers the shape of that call. The number of differing pixels, the rectangle around them and one sample with both colours are enough to tell these cases apart in most failures.

I put this into a predicate-formatter, `SamePixels`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `inner` or `directThenLine` as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `banded()` paints a whole picture. Streaming an extra message after it works too, so the existing `"paint " << again` suffix stays. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time and cannot describe a difference between two.

The verdict must not change, so `SamePixels` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success on that answer alone. The pixel scan runs only after the images are known to differ, so a passing test does no extra work. `ASSERT_NE(direct, directThenLine)` stays as it is: it fails when the images are equal, so there is no difference to describe, and it already carries an explanation.

One edge case needs care. `inner` starts as a null `QImage` and is filled only if the painting function runs, and `other` is filled on the second thread in the same way. If either stayed null, reading its pixels at the other picture's coordinates would be out of range. The helper therefore compares the sizes before it scans, and for unequal sizes it reports both and returns. The rectangle grows from a null `QRect` by uniting it with a one-pixel rectangle for each difference, and a null rectangle united with another gives that other one, so the first difference needs no special treatment there.

As an example, take two 320 by 400 pictures that agree except at (3, 250), where `banded` is red and `directThenLine` is white. Under the present lines the failure names the two expressions and prints two unhelpful values. Under the new lines it reads "banded differs from directThenLine: 1 of 128000 pixels, from (3, 250) to (3, 250); the first, at (3, 250), is #ff0000 instead of #ffffff". If `inner` were never painted, the text would be "inner differs from direct: its size is 0x0 instead of 320x400".

The part with two threads has a second gap. The loop on the main thread makes four comparisons without saying which one failed, although the earlier loop does give its index. An intermittent failure on the first paint points to something different from one on every paint, so I add the index there. The comparison of `other` sees only the picture that the second thread painted last, since each pass overwrites it, and its message now says so.

The scan visits rows from top to bottom, so "the first" means the leftmost difference in the topmost differing row. The corners in the message are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row. No further include is needed, since `QRect`, `QPoint` and `QColor` come with the Qt headers that the test already uses. What the tests pin down is unchanged: each pair of pictures compared today is still compared with the same operator, and only the explanation of a failure improves.

@@ -98,6 +98,37 @@
     return image;
 }
 
+// For EXPECT_PRED_FORMAT2: the pictures are equal. A failure tells how many pixels differ, the
+// corners of the area they lie in, and the first of them with both colours: where a difference
+// lies shows whether the edge of a band or a single call went wrong.
+testing::AssertionResult SamePixels(const char* actualName, const char* expectedName, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << actual.width() * actual.height() << " pixels, from (" << area.left() << ", "
+                   << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                   << first.x() << ", " << first.y() << "), is " << actual.pixelColor(first).name().toStdString()
+                   << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
 
 TEST(BandedPaint, PaintsTheSamePixelsAsPaintingInOneGo)
@@ -115,7 +146,7 @@
         dc.LineTo(0, 0);
     });
     ASSERT_NE(direct, directThenLine) << "the line after the scene draws something";
-    EXPECT_EQ(banded, directThenLine);
+    EXPECT_PRED_FORMAT2(SamePixels, banded, directThenLine);
 }
 
 TEST(BandedPaint, OtherContextsAreDrawnOnStraight)
@@ -144,7 +175,7 @@
     const QImage direct = Painted([](PainterDC& dc) { Scene(dc); });
     const auto banded = [] { return Painted([](PainterDC& dc) { PaintInBands(dc, Scene); }); };
     for (int again = 0; again < 3; ++again)
-        EXPECT_EQ(banded(), direct) << "paint " << again;
+        EXPECT_PRED_FORMAT2(SamePixels, banded(), direct) << "paint " << again;
 
     QImage inner;
     const QImage outer = Painted([&](PainterDC& dc) {
@@ -153,8 +184,8 @@
             Scene(into);
         });
     });
-    EXPECT_EQ(inner, direct);
-    EXPECT_EQ(outer, direct);
+    EXPECT_PRED_FORMAT2(SamePixels, inner, direct);
+    EXPECT_PRED_FORMAT2(SamePixels, outer, direct);
 
     QImage other;
     std::thread second([&] {
@@ -162,7 +193,7 @@
             other = banded();
     });
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(banded(), direct);
+        EXPECT_PRED_FORMAT2(SamePixels, banded(), direct) << "paint " << i << " beside the second thread";
     second.join();
-    EXPECT_EQ(other, direct);
+    EXPECT_PRED_FORMAT2(SamePixels, other, direct) << "the last paint on the second thread";
 }
